The clip lyric tests check the controls when their clip has gone, but not when a reused host passes on to another existing clip. Cover that move, and the overlay losing its caption, so the previous clip's settings or plate cannot linger unnoticed.

The last check before the overlay tests expects a disabled switch for a clip that is gone. That is the failure side of moving the controls. The header of ClipLyricControls describes setMotionID as the way a host is reused for the next clip, so the ordinary case is a move between two clips that both exist. If the controls kept writing to the old id after such a move, the gone-clip check would still pass. The overlay has a similar gap: its last assertions sample a picture that has a caption, and nothing afterwards takes that caption away.

I add a separate fixture test instead of extending the font menu test, because that one ends on an id without a clip. The new test starts on kept, which start() gives the Didot font, and moves to rejected. The switch must read unchecked, and kept must still have includeLyrics set, because a refresh that wrote the displayed value back would damage a clip nobody touched. A click and a font pick must then reach rejected, while kept keeps Didot. Moving back must show the checked switch and Didot again.

For example, after the move and a pick of index 6, the expected stored fonts are editorial for rejected and didot for kept. Controls that wrote to the old id would leave editorial on kept, and the test would fail. The pick needs activated emitted by hand, since setCurrentIndex does not send that signal.

For the overlay I reuse onTop and its white parent, because a fresh overlay would not show that an earlier plate disappears. The present check finds a red value near 71 at the point 3 px inside the plate. With an empty caption the same point must be plain white, and plateRect must be empty. Checking the pixel as well as the rectangle matters, since painting could still leave something behind. The overlay's header promises that an empty text shows nothing, so the program itself should need no change.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(controls.lyricSwitch()->isEnabled()) << "a clip that is gone cannot be switched";
 }
 
+// A host reuses its controls for the next clip, so after a move they must leave the old clip alone.
+TEST_F(ClipLyricControlsTest, MovedToAnotherClipTheyShowAndWriteThatClip) {
+    AppState& model = start();
+    QWidget host;
+    ClipLyricControls controls(model, kept.id, &host);
+    controls.setMotionID(rejected.id);
+    EXPECT_FALSE(controls.lyricSwitch()->isChecked());
+    EXPECT_TRUE(stored(kept).includeLyrics) << "moving on writes nothing to the old clip";
+
+    controls.lyricSwitch()->click();
+    controls.fontMenu()->setCurrentIndex(6);
+    emit controls.fontMenu()->activated(6);
+    EXPECT_TRUE(stored(rejected).includeLyrics);
+    EXPECT_EQ(stored(rejected).captionFont, CaptionFont::editorial);
+    EXPECT_EQ(stored(kept).captionFont, CaptionFont::didot);
+
+    controls.setMotionID(kept.id);
+    EXPECT_TRUE(controls.lyricSwitch()->isChecked());
+    EXPECT_EQ(controls.fontMenu()->currentText(), QString("Didot"));
+}
+
 TEST(ClipLyricOverlayTest, ALongLineWrapsInsideThePlateAtTheBottom) {
     ClipLyricOverlay overlay;
     // A 360 × 640 overlay with no caption has an empty plate and lets mouse events through to what
@@ -236,6 +257,12 @@
     EXPECT_NEAR(plate.red(), 71, 3) << "black at 72% over white";
     // Outside the plate the overlay paints nothing, so the white shows through unchanged.
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
+
+    // The next clip may have no lyric: an emptied caption takes the plate away again.
+    onTop.setCaption("", CaptionFont::grotesk);
+    EXPECT_TRUE(onTop.plateRect().isEmpty());
+    const QImage cleared = picture.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(shortPlate.toRect().topLeft() + QPoint(3, 3)), QColor(Qt::white));
 }
 
 } // namespace
